Saving the orders file copies the text of each unchanged order into the output buffer separately, the order line and then the item lines, even when long stretches of the file stay exactly as they were read. In a typical save one order changes and the rest is copied byte by byte for nothing. We want a long stretch of neighbouring unchanged orders to leave in one go, straight from the file text already in memory. The text written must stay identical. The pieces a sink receives from `WriteRendelesData` may differ in size and number from today's.

The cost sits in `WriteRendeles` and in the loop that calls it. For an order that still has its stored lines in the writer's form, `WriteRendeles` appends `GetTaroltFejlec()` to a string and then appends `GetTaroltSorok()`. That string is `out.Text()`, the buffer of the `Kimenet`, and the loop calls `out.Spill()` after each order. So even an order that nobody touched has all its bytes copied into the buffer before they go anywhere.

Those bytes already lie in memory in the right sequence. When an order is parsed it receives `fajl`, the shared text, and a view of its item lines inside that text, and its order line ends right where the item lines begin. When the next order starts where the item lines of the previous one end, the two orders form one continuous range. The present code never uses that, because it looks at one order at a time.

`Kimenet` already offers what is needed for the last step: `Pass` sends what `Text()` holds and then a piece as it is, without copying it. Calling `Pass` for each order would be wrong, though. Orders are short, so the sink would get a great many tiny pieces, and each call would also push out whatever small text was waiting. The gain comes only from joining ranges first and handing over the joined range.

I therefore want a small class, `Masolo`, between the order writer and the `Kimenet`. It holds one pending range. `Copy` extends that range when the new view begins exactly where the pending one ends; otherwise it flushes the pending range and starts a new one. `Text()` flushes too, so new lines always come after everything copied before them. The sequence is then right by construction: the pending range always follows what is already in `out.Text()`.

A simpler idea is to detect that no order has changed and pass the whole file text. That helps only when there is nothing to save, which is the least interesting case. Joining ranges covers it as well, and it also covers the usual save, where one order in the middle or a new one at the end differs.

Joining by pointer comparison needs one argument to be safe. Orders may come from different file texts, for example when a changed order from one text is put among the orders of another. The end of one text can never be the start of another, because a `std::string` keeps a NUL after its last character, and that byte belongs to the first string. So if the end of the pending range equals the start of the new view, both lie in the same text. I put this in a comment, since the comparison looks careless without it.

Lifetime is the other point. The pending range is a view, so the text must outlive it. An order contributes to the range only while it keeps its stored lines, and with them its share of the text. An order that has to be read with `ReadTaroltKosar` contributes new text instead. Since the orders stay in the list for the whole loop, the range is valid until the last flush at the end of `WriteRendelesData`.

Short ranges should still be copied. Handing a range over also sends the text held before it, so a file where changed and unchanged orders alternate would break into many small pieces. I set the limit at 64 KiB: below 65536 bytes a range is appended to `Text()`, and from there on it goes through `Pass`. Each flush ends with `Spill`, so formatted orders still leave in large pieces and the buffer does not grow with the file.

Take the text `1;bela;1;h;`, `alma;2;`, `2;bela;0;p;`, three lines of 12, 8 and 12 bytes with their line ends, where `alma` is a product in the catalogue. Today the first order costs two appends, 12 and 8 bytes, and the second costs an append of 12 bytes and one of an empty view. With the new code the range grows from 12 to 20 to 32 bytes and is appended once. The output is the same 32 bytes.

Now take 1000 unchanged orders of 100 bytes each. Today all 100000 bytes are copied into the buffer in 2000 appends. With the new code they form one range of 100000 bytes, which is above the limit, so the sink gets the file text itself in a single piece. If the 501st order has changed, the ranges around it are 50000 and 49900 bytes, both below the limit, so they are appended with the formatted order between them.

There is a mixed case to keep. An order whose delivery mode was set again has no stored order line any more, but its item lines can still be copied. In the 32-byte example, with the first order changed to `t`, a new 12-byte order line goes into `Text()`, a range starts at the 8 bytes of `alma;2;`, and the second order extends it to 20 bytes. An empty cart gives an empty view, and `Copy` must ignore that rather than flush, or each such order would cut the range in two.

When an order cannot keep its lines, the present code reads the cart and then still asks for a stored order line. I make that branch simply format both parts. A stored order line is kept only when it is exactly what the writer would write, so formatting it gives the same bytes, and the branch no longer depends on what `ReadTaroltKosar` leaves behind. `FormatRendeles` does the same two steps, so both can share one helper, `WriteLines`, which reads the cart before it writes the count.

The name index, the `TetelKereso` and the copier all belong to one writing of the file, so I gather them in a class, `RendelesIro`, rather than pass a growing list of parameters. Its lookup function refers to its own index, so the class must not be copied. `WriteRendelesData` becomes a loop followed by `Finish`. That last call matters: without it the final range would be lost. `FormatRendelesData` collects the same output into one string, so it benefits from the joined ranges and returns the same text.

Tests should pin down the bytes first: for a mix of unchanged, re-read and newly added orders, the pieces a sink receives, put together, must equal the concatenated `FormatRendeles` texts. Beyond that, a sink that records its pieces should show that an unchanged text of at least 65536 bytes arrives as one piece whose `data()` is that of the original text. Two more cases are worth having: orders from two different texts in one list, and an order with an empty cart in the middle of a long range. A failing sink should also be checked once with a large range, since `Kimenet` keeps the first failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "nevindex.h"
 #include "sor.h"
@@ -54,6 +55,58 @@
          ParseInt(fields[2]) == item_count;
 }
 
+// Puts text out through a Kimenet, either as new text or as ranges of a file's text that is
+// in memory already. Ranges that follow one another in the same text are joined and leave as
+// one, so that a long stretch of unchanged orders goes to the sink without being copied.
+// The texts that the ranges lie in must live until the last Flush.
+class Masolo {
+ public:
+  explicit Masolo(Kimenet& out) : _out(out) {}
+  Masolo(const Masolo&) = delete;
+  Masolo& operator=(const Masolo&) = delete;
+
+  // Puts out `stored`, a range of a file's text.
+  void Copy(std::string_view stored) {
+    if (stored.empty()) return;  // must not end the range held
+    if (Continues(stored)) {
+      _range = std::string_view(_range.data(), _range.size() + stored.size());
+    } else {
+      Flush();
+      _range = stored;
+    }
+  }
+
+  // The string to append new text to; what was copied so far comes before it.
+  std::string& Text() {
+    Flush();
+    return _out.Text();
+  }
+
+  // Hands the range held to the output; to be called after the last Copy.
+  void Flush() {
+    std::string_view range = std::exchange(_range, std::string_view());
+    if (range.size() >= kMinPassed)
+      _out.Pass(range);
+    else
+      _out.Text().append(range);
+    _out.Spill();
+  }
+
+ private:
+  // A shorter range is copied after all: passing one on also sends the text held before it,
+  // and many small pieces would cost more than the copying.
+  static constexpr size_t kMinPassed = 1 << 16;
+
+  // Whether `stored` starts where the range held ends. Both then lie in the same text: a
+  // string has a NUL of its own after its last character, so no other text can start there.
+  bool Continues(std::string_view stored) const {
+    return !_range.empty() && _range.data() + _range.size() == stored.data();
+  }
+
+  Kimenet& _out;
+  std::string_view _range;  // comes after everything in _out.Text()
+};
+
 void WriteOrderLine(Rendeles& rendeles, std::string& text) {
   char postazas = rendeles.GetPostazas();
   AppendField(text, rendeles.GetID());
@@ -70,6 +123,13 @@
     if ((*entry)->IsService()) AppendField(text, (*entry)->GetComment());
     text.push_back('\n');
   }
+}
+
+// Appends all lines of one order, formatted from its cart, which is read first if need be.
+void WriteLines(Rendeles& rendeles, std::string& text) {
+  const Lista<Tetel*>& kosar = *rendeles.GetKosar();
+  WriteOrderLine(rendeles, text);
+  WriteKosar(kosar, text);
 }
 
 // Whether a line has four fields or more, which no item line has: names, quantities and
@@ -93,21 +153,44 @@
   return skipped;
 }
 
-// Appends one order to `text`: copied where the file's lines are already what would be
-// written, formatted otherwise.
-void WriteRendeles(Rendeles& rendeles, const NevIndex<Tetel>& catalogue, const TetelKereso& find,
-                   std::string& text) {
-  // From here on the order keeps its stored lines only when they can be copied.
-  if (!KeepsWrittenLines(rendeles, catalogue)) rendeles.ReadTaroltKosar(find);
-  if (std::string_view stored = rendeles.GetTaroltFejlec(); !stored.empty())
-    text.append(stored);
-  else
-    WriteOrderLine(rendeles, text);
-  if (rendeles.HasTaroltKosar())
-    text.append(rendeles.GetTaroltSorok());
-  else
-    WriteKosar(*rendeles.GetKosar(), text);
-}
+// Writes orders one after another: copied where the file's lines are already what would be
+// written, formatted otherwise. The orders must live until Finish, for they hold the text
+// that is copied.
+class RendelesIro {
+ public:
+  RendelesIro(const Lista<Tetel*>& tetelek, Kimenet& out)
+      : _catalogue(tetelek, IsService),
+        _find([this](std::string_view name) { return _catalogue.Find(name); }),
+        _masolo(out) {}
+  RendelesIro(const RendelesIro&) = delete;  // _find refers to the index of this object
+  RendelesIro& operator=(const RendelesIro&) = delete;
+
+  void Write(Rendeles& rendeles) {
+    if (KeepsWrittenLines(rendeles, _catalogue)) {
+      CopyLines(rendeles);
+    } else {
+      rendeles.ReadTaroltKosar(_find);
+      WriteLines(rendeles, _masolo.Text());
+    }
+  }
+
+  // Puts out what is still held back; to be called after the last order.
+  void Finish() { _masolo.Flush(); }
+
+ private:
+  // Copies the stored item lines, and the order's own line unless it has to be written anew.
+  void CopyLines(Rendeles& rendeles) {
+    if (std::string_view stored = rendeles.GetTaroltFejlec(); !stored.empty())
+      _masolo.Copy(stored);
+    else
+      WriteOrderLine(rendeles, _masolo.Text());
+    _masolo.Copy(rendeles.GetTaroltSorok());
+  }
+
+  NevIndex<Tetel> _catalogue;
+  TetelKereso _find;
+  Masolo _masolo;
+};
 
 // The first order of `rendelesek` with the identifier and user of a reopened order.
 Iterator<Rendeles*> FindReopened(const RendelesValtozas& change, Lista<Rendeles*>& rendelesek) {
@@ -153,6 +236,8 @@
     bool as_written =
         line.size() < UINT32_MAX && IsWrittenOrderLine(line, order, fields, count, line_ended);
     if (count > 0 || as_written) {
+      // Views into the one text: orders that are neighbours in the file can be copied as one
+      // range when they are written back.
       size_t length = static_cast<size_t>(lines.Rest().data() - item_lines);
       uint32_t fejlec = as_written ? static_cast<uint32_t>(line.size() + 1) : 0;
       rendeles->SetTaroltKosar({fajl, std::string_view(item_lines, length), count, fejlec});
@@ -174,18 +259,14 @@
 
 void WriteRendelesData(const Lista<Rendeles*>& rendelesek, const Lista<Tetel*>& tetelek,
                        Kimenet& out) {
-  NevIndex<Tetel> catalogue(tetelek, IsService);
-  TetelKereso find = [&catalogue](std::string_view name) { return catalogue.Find(name); };
-  for (Iterator<Rendeles*> it = rendelesek.Begin(); it != rendelesek.End(); ++it) {
-    WriteRendeles(**it, catalogue, find, out.Text());
-    out.Spill();
-  }
-}
+  RendelesIro iro(tetelek, out);
+  for (Iterator<Rendeles*> it = rendelesek.Begin(); it != rendelesek.End(); ++it) iro.Write(**it);
+  iro.Finish();
+}
+
 std::string FormatRendeles(Rendeles& rendeles) {
-  const Lista<Tetel*>& kosar = *rendeles.GetKosar();
   std::string text;
-  WriteOrderLine(rendeles, text);
-  WriteKosar(kosar, text);
+  WriteLines(rendeles, text);
   return text;
 }
 
